The main window's file commands state the same things several times over. Showing or hiding the EEPROM tools and the boot-loader tools repeats the sequence of two tool buttons and a page tab, and the handlers that open a program, an EEPROM image and a boot-loader image each set up their own view of the window before running their command. Please bring each repeated sequence down to a single statement, so that a later change to either is made once. Behaviour must stay as it is, including the order in which controls are shown or hidden.

MainView turns the requests of the core file commands into calls on the window's controls. Two of its overrides have nearly the same body. set_eeprom_tools_visible switches ToolButton5 and ToolButton6, then the menu items Open_EEPROM and Save_EEPROM, then the page TabSheet2. set_bootloader_tools_visible switches ToolButton7 and ToolButton8, then the page TabSheet3. The real difference between them is which controls belong to each memory, and that the boot loader has no menu items, but a reader has to compare two blocks of calls to find that out.

The open handlers repeat a second pattern. Open1Click, Open_EEPROMClick and ToolButton7Click each construct a MainView from this and then pass it to one filecmd function. The only thing that varies is the function, plus the follow-up in Open1Click, where roads::after_open() runs when open_program returns true. Neither repetition is a fault today, but each one is a rule written in more than one place, and the copies can drift apart.

For the visibility rule I want one private member of MainView that receives the open button, the save button, the menu items, the page and the flag. The menu items come as a std::initializer_list<QAction*>, so the EEPROM override passes two of them and the boot-loader override passes an empty list. Each override then reads as a statement of which controls belong to its memory, which is also what the comments above them describe.

A simpler helper covering just the buttons and the page would leave the two menu calls in the EEPROM override. They would then have to run before or after the helper, whereas now they run between the buttons and the page. That reordering is probably harmless, but hiding a page can change the active tab and so may trigger other handlers, and I do not want to have to argue that point in a refactoring. Passing the items in keeps the present order exactly, at the cost of including the standard header <initializer_list>.

For the handlers I want a small function template in the unnamed namespace that takes the window and a pointer to a command accepting filecmd::View&, builds the MainView and returns what the command returns. The return type has to be deduced, because open_program returns bool while open_eeprom and open_bootloader return void. C++ allows returning a void expression from a function whose return type is void, so one body serves both. Taking a plain function pointer is enough, since the commands are ordinary functions without overloads, and it avoids a lambda at each call. Storing a MainView in TfrmMain would also remove the repetition, but it would touch the class declaration and keep alive an object that is needed for one call only.

Two examples for the visibility rule. With set_eeprom_tools_visible(false), the present code hides ToolButton5, ToolButton6, Open_EEPROM, Save_EEPROM and TabSheet2, in that order. The shared member makes the same five calls with false in the same order, because it handles the buttons, then walks the list, then handles the page. With set_bootloader_tools_visible(true), the present code shows ToolButton7, ToolButton8 and TabSheet3. In the new form the loop over the empty list does nothing, so the same three calls remain.

In Open1Click, when open_program returns false, roads::after_open() is skipped both now and afterwards, because the result passes through unchanged. When it returns true, there is one small difference: the view is destroyed before roads::after_open() runs, whereas today it lives until the end of the handler. That has no effect, since MainView holds just a pointer to the window and has no cleanup of its own, and after_open() takes no argument that could refer to the view.

The comment above MainView says that each open handler builds a view on the stack, which stops being accurate, so it has to name the shared function instead. The save handlers stay as they are, because their commands take no view. The handler names and signatures also stay, so the buttons and menu items wired to them are unaffected, and so are the core commands, which still reach the window through the same View overrides.

A test should pin down both visibility calls in both directions: the EEPROM pair of buttons, its two menu items and its page change together, and the boot-loader call leaves the EEPROM menu items untouched. It should also check that a refused program open does not lead to roads::after_open() while an accepted one does. These outcomes already hold today, so such tests should pass before and after the refactoring.

@@ -10,9 +10,11 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <initializer_list>
+
 namespace {
 
-// The window as filecmd sees it: each open handler builds one on the stack for that single call,
+// The window as filecmd sees it: run_on_window builds one on the stack for each open command,
 // and every override writes straight into the window's controls through the stored pointer.
 class MainView : public filecmd::View {
 public:
@@ -21,17 +23,12 @@
     // The two EEPROM tool buttons, both EEPROM menu items and the EEPROM page (TabSheet2) are
     // shown or hidden together.
     void set_eeprom_tools_visible(bool visible) override {
-        w_->setToolButtonVisible(w_->ToolButton5, visible);
-        w_->setToolButtonVisible(w_->ToolButton6, visible);
-        w_->Open_EEPROM->setVisible(visible);
-        w_->Save_EEPROM->setVisible(visible);
-        w_->setPageVisible(w_->TabSheet2, visible);
+        set_memory_tools_visible(w_->ToolButton5, w_->ToolButton6, {w_->Open_EEPROM, w_->Save_EEPROM},
+                                 w_->TabSheet2, visible);
     }
     // Boot-loader memory has tool buttons 7 and 8 and page TabSheet3, but no menu items to toggle.
     void set_bootloader_tools_visible(bool visible) override {
-        w_->setToolButtonVisible(w_->ToolButton7, visible);
-        w_->setToolButtonVisible(w_->ToolButton8, visible);
-        w_->setPageVisible(w_->TabSheet3, visible);
+        set_memory_tools_visible(w_->ToolButton7, w_->ToolButton8, {}, w_->TabSheet3, visible);
     }
     void set_rom_rows(int current_row, int top_row) override {
         w_->HexEditor1->setCurrentRow(current_row);
@@ -55,30 +52,41 @@
     void password_dialog() override { open_password_lock(catalogue::Road::ChipSelection); }
 
 private:
+    // Shows or hides everything that belongs to one memory: its open and save tool buttons,
+    // then its menu items (if any), then its page.
+    void set_memory_tools_visible(QToolButton* open, QToolButton* save,
+                                  std::initializer_list<QAction*> menu_items, QWidget* page,
+                                  bool visible) {
+        w_->setToolButtonVisible(open, visible);
+        w_->setToolButtonVisible(save, visible);
+        for (QAction* item : menu_items) item->setVisible(visible);
+        w_->setPageVisible(page, visible);
+    }
+
     TfrmMain* w_;
 };
+
+// Runs one open command on a view of the window and hands back the command's result, if it has one.
+template <class Result>
+Result run_on_window(TfrmMain* window, Result (*command)(filecmd::View&)) {
+    MainView view(window);
+    return command(view);
+}
 
 } // namespace
 
 // The option roads' after-open step runs only when open_program reports a successful open.
 void TfrmMain::Open1Click() {
-    MainView view(this);
-    if (filecmd::open_program(view)) roads::after_open();
+    if (run_on_window(this, filecmd::open_program)) roads::after_open();
 }
 
 // The save commands take no view, since saving changes none of the window's controls.
 void TfrmMain::SaveAs1Click() { filecmd::save_program(); }
 
-void TfrmMain::Open_EEPROMClick() {
-    MainView view(this);
-    filecmd::open_eeprom(view);
-}
+void TfrmMain::Open_EEPROMClick() { run_on_window(this, filecmd::open_eeprom); }
 
 void TfrmMain::Save_EEPROMClick() { filecmd::save_eeprom(); }
 
-void TfrmMain::ToolButton7Click() {
-    MainView view(this);
-    filecmd::open_bootloader(view);
-}
+void TfrmMain::ToolButton7Click() { run_on_window(this, filecmd::open_bootloader); }
 
 void TfrmMain::ToolButton8Click() { filecmd::save_bootloader(); }
